The left-to-right modulation tests pin ducking only at its extremes, fully open and fully closed. A wrong curve between them would pass. The envelope gate has no check of what it does to the carrier. Nothing checks which dry signal lies under an audible wet signal for each Thru setting, and the vocoder is measured on the left output only.

Please cover ducking at intermediate modulator levels of both signs, the gate with a silent and a loud modulator, Thru at partial Mix, and the vocoder's two outputs agreeing at Mix 1. Existing checks must stay as strict.

The ducking test works with two points. With a silent left input it expects the carrier at `4.0f * mix`, and with 0.5 on the left at Drive 1 it expects no wet signal at all. The comment states more than that: the envelope heads for the square of 2 minus the driven modulator magnitude, and a magnitude of 2 or more mutes the carrier. The two points are the ends of that curve, and nothing in the test looks at the middle.

That matters because a different curve can share both ends. Suppose the envelope headed for twice the headroom instead of its square. Silence would still give 4, and a modulator far past the limit would still give 0, so both present checks would pass. At a left input of 0.5 with Drive 0, where D is 1, the square law gives 1.5 squared, which is 2.25, while the linear variant gives 3.

With Mix at 0.5 and a carrier sample of 0.2, the wet part is 0.225 under the square law and 0.3 under the linear one. The gap of 0.075 is far above the tolerance of 1e-3, so one intermediate level is enough to tell the two apart. The present lines never run that input, so they cannot see the difference.

I want several levels all the same, because each one tests something different. Levels of 0.5 and -0.5 at Drive 0 must give the same 2.25, which pins the magnitude. Levels of 1 and 1.5 give 1 and 0.25, which pins the shape of the curve. At Drive 0.5, D is 10, so 0.1 on the left gives 1, and -0.2 lands on the limit of 2 and gives 0. Those last two also confirm that Drive scales the modulator before the headroom is taken.

I write the expected envelopes as literal numbers in a small table and do not compute them from a formula in the test. A formula there would repeat the law under test, and a reader could not check it at a glance. The values are simple enough to verify by hand from the comment.

The existing closed case has a smaller gap too. It checks only the right output against `dry * carrier`, although the left output should hold the dry left input. With Mix at 0.5 the dry factor is 0.75, so a left input of 0.5 should come out as 0.375. Comparing both channels in both cases closes that gap without touching the tolerance or the frame at which the checks start.

Checking both channels in several tests calls for one shared helper. `checkSettled` takes the input, the output, the Mix value, the wet gain and the Thru setting, and it starts at frame 33075 with a tolerance of 1e-3, exactly as the ducking loops do today. It expects the dry signal at one minus Mix squared plus the carrier at the wet gain. Its default Thru is Stereo, which matches what the present open case already expects, since its left output contains no dry carrier.

`constantModulator` also has an awkward shape. It builds the input, runs the rig and returns only the output, so the closed case has to generate the noise again to get its carrier back. The open case and the smoothed ring modulation test set the left channel by hand instead. If the helper returns just the input, every test can keep that buffer, copy it and run its own rig. The noise generator is deterministic, so the carrier is the same as before.

For the ring modulation test this is only a change in how the input is built. It still gets the same noise with 1 on the left. Its later lines, which compare against `carrier`, are probably best left alone, because they start at their own frame and I do not want to merge them with the ducking tolerance.

The gate needs more caution. The header calls this mode an envelope gate, but I have no stated law for its gain as I do for ducking, so I should not invent one. What follows safely is that at Mix 1 a silent modulator keeps the carrier out, and a loud one lets it through. I use 0.5 on the left at Drive 1 for the loud case, ask for more than half of the carrier's RMS level, and ask for the two outputs to be equal. I also check the selected mode, so that a shifted Mode value cannot quietly test something else.

I leave the time the gate takes to close after a loud passage out of the request. The release depends on coefficients that I would have to check first, and a guessed limit would make a brittle test. Separate rigs for the silent and the loud input avoid the question altogether.

Thru deserves a test with an audible wet signal, because a fault in how the dry and wet parts combine would not show at Mix 0. Ducking with 0.5 on the left at Drive 0 suits this well, since its envelope is a known 2.25. At Mix 0.5 and a carrier sample of 0.2, the wet part is 0.225 on both sides. Thru Left then gives 0.6 on both outputs, Thru Right gives 0.375 on both, and Stereo gives 0.6 on the left and 0.375 on the right.

I run that at Mix 0.25, 0.5 and 0.75 so that the linear wet gain and the quadratic dry factor are both pinned away from a single point. Mix 1 adds little here, because the dry factor is 0 and the three Thru settings coincide. The modulator is constant and the carrier is noise, so a swapped dry source shows up at once.

Finally, the vocoder loop measures `speaking` and `silent` on channel 0 alone. At Mix 1 there is no dry signal, and the wet signal goes to both sides, so the right output should equal the left one in each frame. An exact comparison right after the finiteness check extends every level limit in that loop to the right channel, at all four sample rates, and it makes a second pair of measurements unnecessary.

@@ -51,14 +51,28 @@
     }
 }
 
-// Output frame n of a constant left input and a noise carrier on the right.
-std::vector<float> constantModulator(Rig& rig, float left)
+// A constant left input (the modulator) and a noise carrier on the right.
+std::vector<float> constantModulator(float left)
 {
     std::vector<float> x = fxtest::noise(1.0, 0.5f);
     for (std::size_t n = 0; n < x.size(); n += 2)
         x[n] = left;
-    rig.run(x);
     return x;
+}
+
+// From three quarters of a second on, both outputs hold the carrier at
+// wetGain over the dry signal that thru picks, at 1 - mix^2.
+void checkSettled(const std::vector<float>& input, const std::vector<float>& output, float mix, double wetGain,
+    int thru = FX_Mod_L_R::kThruStereo)
+{
+    const double dry = 1.0 - static_cast<double>(mix) * mix;
+    for (std::size_t n = 2 * 33075; n < output.size(); n += 2) {
+        const double wet = wetGain * input[n + 1];
+        const float left = thru == FX_Mod_L_R::kThruRight ? input[n + 1] : input[n];
+        const float right = thru == FX_Mod_L_R::kThruLeft ? input[n] : input[n + 1];
+        ASSERT_NEAR(output[n], dry * left + wet, 1e-3) << n / 2;
+        ASSERT_NEAR(output[n + 1], dry * right + wet, 1e-3) << n / 2;
+    }
 }
 
 TEST(ModLR, SmoothedRingModulationSettlesToTheDriveGain)
@@ -69,9 +83,7 @@
     Rig rig(kFxTypeModLR,
         {{FX_Mod_L_R::kMix, 1.0f}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kRingMod]}, {FX_Mod_L_R::kSmooth, 1.0f},
             {FX_Mod_L_R::kDrive, 0.25f}});
-    std::vector<float> x = fxtest::noise(1.0, 0.5f);
-    for (std::size_t n = 0; n < x.size(); n += 2)
-        x[n] = 1.0f;
+    std::vector<float> x = constantModulator(1.0f);
     const std::vector<float> carrier = x;
     rig.run(x);
     for (std::size_t n = 2 * 22050; n < x.size(); n += 2) {
@@ -86,23 +98,66 @@
     // passes with 4 m. |D xL| >= 2 mutes it: 0.5 at Drive 1 (D = 100).
     const float mix = 0.5f;
     Rig open(kFxTypeModLR, {{FX_Mod_L_R::kMix, mix}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kEnvDuck]}});
-    std::vector<float> x = fxtest::noise(1.0, 0.5f);
-    for (std::size_t n = 0; n < x.size(); n += 2)
-        x[n] = 0.0f;
-    const std::vector<float> input = x;
+    std::vector<float> input = constantModulator(0.0f);
+    std::vector<float> x = input;
     open.run(x);
-    const float dry = 1.0f - mix * mix;
-    for (std::size_t n = 2 * 33075; n < x.size(); n += 2) {
-        ASSERT_NEAR(x[n], 4.0f * mix * input[n + 1], 1e-3f) << n / 2;
-        ASSERT_NEAR(x[n + 1], (dry + 4.0f * mix) * input[n + 1], 1e-3f) << n / 2;
-    }
+    checkSettled(input, x, mix, 4.0 * mix);
 
     Rig closed(kFxTypeModLR,
         {{FX_Mod_L_R::kMix, mix}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kEnvDuck]}, {FX_Mod_L_R::kDrive, 1.0f}});
-    x = constantModulator(closed, 0.5f);
-    const std::vector<float> carrier = fxtest::noise(1.0, 0.5f);
-    for (std::size_t n = 2 * 33075; n < x.size(); n += 2)
-        ASSERT_NEAR(x[n + 1], dry * carrier[n + 1], 1e-3f) << n / 2;
+    input = constantModulator(0.5f);
+    x = input;
+    closed.run(x);
+    checkSettled(input, x, mix, 0.0);
+}
+
+TEST(ModLR, DuckingFollowsTheSquaredHeadroom)
+{
+    // Between the ends the envelope settles at (2 - |D xL|)^2, whatever the
+    // modulator's sign: D is 1 at Drive 0 and 10 at Drive 0.5.
+    struct Case {
+        float left;
+        float drive;
+        double envelope;
+    };
+    const Case cases[] = {{0.5f, 0.0f, 2.25}, {-0.5f, 0.0f, 2.25}, {1.0f, 0.0f, 1.0}, {1.5f, 0.0f, 0.25},
+        {0.1f, 0.5f, 1.0}, {-0.2f, 0.5f, 0.0}};
+    const float mix = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " drive " << c.drive);
+        Rig rig(kFxTypeModLR,
+            {{FX_Mod_L_R::kMix, mix}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kEnvDuck]},
+                {FX_Mod_L_R::kDrive, c.drive}});
+        const std::vector<float> input = constantModulator(c.left);
+        std::vector<float> x = input;
+        rig.run(x);
+        checkSettled(input, x, mix, c.envelope * mix);
+    }
+}
+
+TEST(ModLR, GateStaysShutOnSilenceAndOpensOnALoudModulator)
+{
+    // Mix 1 has no dry signal: what comes out is the gated carrier, the same
+    // on both sides. The loud modulator is 0.5 at Drive 1.
+    for (const float left : {0.0f, 0.5f}) {
+        SCOPED_TRACE(left);
+        Rig rig(kFxTypeModLR,
+            {{FX_Mod_L_R::kMix, 1.0f}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kEnvMod]},
+                {FX_Mod_L_R::kDrive, 1.0f}});
+        ASSERT_EQ(static_cast<const FX_Mod_L_R&>(*rig.fx).mode(), FX_Mod_L_R::kEnvMod);
+        const std::vector<float> input = constantModulator(left);
+        std::vector<float> x = input;
+        rig.run(x);
+        for (std::size_t n = 2 * 33075; n < x.size(); n += 2)
+            ASSERT_EQ(x[n], x[n + 1]) << n / 2;
+        const std::size_t count = x.size() / 2 - 33075;
+        const auto carrier = ormel2test::measureChannel(input.data() + 2 * 33075, count, 2, 1);
+        const auto gated = ormel2test::measureChannel(x.data() + 2 * 33075, count, 2, 1);
+        if (left == 0.0f)
+            EXPECT_LT(gated.peak, 1e-3);
+        else
+            EXPECT_GT(gated.rms, 0.5 * carrier.rms);
+    }
 }
 
 TEST(ModLR, ThruPicksTheDrySignal)
@@ -128,6 +183,24 @@
     }
 }
 
+TEST(ModLR, ThruPicksTheDrySignalUnderTheWetOne)
+{
+    // Ducking with 0.5 on the left at Drive 0 passes the carrier with 2.25 m
+    // on both sides, over the dry signal at 1 - m^2.
+    for (int thru = 0; thru < 3; ++thru) {
+        for (const float mix : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "thru " << thru << " mix " << mix);
+            Rig rig(kFxTypeModLR,
+                {{FX_Mod_L_R::kMix, mix}, {FX_Mod_L_R::kMode, kModeValue[FX_Mod_L_R::kEnvDuck]},
+                    {FX_Mod_L_R::kDrive, 0.0f}, {FX_Mod_L_R::kThru, kThruValue[thru]}});
+            const std::vector<float> input = constantModulator(0.5f);
+            std::vector<float> x = input;
+            rig.run(x);
+            checkSettled(input, x, mix, 2.25 * mix, thru);
+        }
+    }
+}
+
 TEST(ModLR, VocoderFollowsTheModulatorAndStaysBoundedAtLowRates)
 {
     // A noise carrier comes through while the left input speaks and falls
@@ -142,6 +215,8 @@
             x[2 * n] = 0.0f; // the modulator stops after a second
         rig.run(x);
         ASSERT_TRUE(fxtest::allFinite(x));
+        for (std::size_t n = 0; n < frames; ++n)
+            ASSERT_EQ(x[2 * n], x[2 * n + 1]) << n; // so the left levels stand for both
         // Seconds 0.5 to 1 and 3 to 4.
         const auto speaking = ormel2test::measureChannel(x.data() + 2 * (frames / 8), frames / 8, 2, 0);
         const auto silent = ormel2test::measureChannel(x.data() + 2 * (3 * frames / 4), frames / 4, 2, 0);
